The buttons of the messaging widgets give too little feedback. Only tiles and outline buttons react to the pointer, none of the five button styles shows that it is being pressed, and a disabled button keeps the colours of an enabled one, so a dead red button still invites a click.

Tile, code, chip, outline and danger buttons should each look different when hovered, pressed and disabled. Labels inside a disabled tile should fade with it, badges included. Nothing may move or change size between states, and enabled buttons at rest, as well as the two existing hover colours, must stay as they are.

The sheet gives each messaging button a plain rule selected by a property, such as waChip or waDanger. A plain rule has no pseudo-state, so Qt applies it in every state of the widget. Only waTile and waOutline have something more specific, a :hover rule that sets the background to surfaceTint. The code, chip and danger buttons therefore look the same under the pointer as away from it, and no style has a :pressed or :disabled rule.

The disabled case matters most. The plain waDanger rule sets the danger background and white text, and nothing takes them back when the button is disabled. messagingRules is combined with the rules of other parts of the application, and a general disabled rule may exist among those. Even so, a selector with one type and one pseudo-state is only as specific as QPushButton[waDanger="true"], so which of them wins would depend on their order. A rule that combines the property and the pseudo-state outranks both, so I want the disabled look decided here.

Writing fifteen separate rules would work, but their order matters and would be easy to break. A :hover and a :pressed rule for the same property are equally specific, and both normally match while the mouse button is held over the widget, so the later one wins. I put the three rules into one local function, buttonStates, which takes the property name, the hover colour and the pressed colour and always writes hover, pressed and disabled in that order. The list then needs one call for each button style.

The colours follow the scheme that is already there. The chip's ground is accent at 8 percent, so hover raises it to 16 and pressed to 24. The code button starts at success with 8 percent and goes to 14 and 22. Tiles and outline buttons keep surfaceTint for hover and take hairline when pressed. The danger button has a solid fill, so it uses darker from the sheet's own helpers, with the default factor of 115 for hover and 130 for pressed. The disabled look is the same for all five, because a disabled action should not need its own meaning of colour.

Two examples show the effect. A tile held down under the pointer matches only its plain rule and its hover rule today and gets surfaceTint, 0xFFF8FAFC; with the new rules the pressed rule follows and the ground becomes hairline, 0xFFE6EAF3. A disabled danger button today has the ground 0xFFDC2626 with white text; afterwards it has fieldBorderDisabled, 0xFFEEF2F7, with text in faint, 0xFF94A3B8.

Geometry must not change between states. The hover and pressed rules set only the background, and the disabled rule sets the background, the text colour and border-color. I avoid the border shorthand there, because it would also set a width and give the danger button, whose plain rule says border: none, a border that it lacks when enabled. With border-color alone, that button still draws none.

A tile probably carries its texts in child labels, and the button's own text colour does not reliably reach a label that has a colour rule of its own. Qt disables children together with their parent, so QLabel:disabled below a waTile button selects the right labels and outranks a waTone rule, which has just one attribute. That selector would also turn a badge's white text grey, so a more specific rule keeps the badge text white and fades its ground to faint instead.

Pseudo-states need no new polishing, unlike the properties, so no widget code has to change. A test can build the text with Sizes(1.0) and check, for each of the five properties, that the hover, pressed and disabled selectors are present and in that order. It should also check that the hover rules of waTile and waOutline still use css(surfaceTint), and that none of the state rules contains a width, radius or padding.

@@ -13,6 +13,24 @@
 
 namespace ui::sheet {
 
+namespace {
+
+// The state rules of the buttons that carry `property`. The three are equally specific, so where
+// two of them apply the later one wins: pressed has to follow hover, which still holds while the
+// mouse button is down. Disabled buttons share one look, whatever their colour when enabled. It
+// sets border-color and not border, so a button without a border does not gain one.
+QString buttonStates(const QString& property, const QString& hover, const QString& pressed) {
+  using namespace ui::colors;
+  return QStringList{
+      QStringLiteral("QPushButton[%1=\"true\"]:hover { background: %2; }").arg(property, hover),
+      QStringLiteral("QPushButton[%1=\"true\"]:pressed { background: %2; }").arg(property, pressed),
+      QStringLiteral("QPushButton[%1=\"true\"]:disabled { background: %2; color: %3; border-color: %4; }")
+          .arg(property, css(fieldBorderDisabled), css(faint), css(fieldBorder)),
+  }.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString messagingRules(const Sizes& px) {
   using namespace ui::colors;
   // No length below is taken from px; the cast tells the compiler that this is intended, so it
@@ -20,9 +38,9 @@
   static_cast<void>(px);
   // The "waTone" rules fit any class of widget and set the text colour alone, so a tone can be
   // combined with the box or ground of another rule. Tinted boxes use one colour twice, with a
-  // smaller number for the ground than for the border, as 8 and 35 for "linked". A hover rule is
-  // more specific than its plain rule and replaces the background only, so border, radius and
-  // padding stay and nothing shifts under the pointer.
+  // smaller number for the ground than for the border, as 8 and 35 for "linked". The state rules
+  // of a button are more specific than its plain rule and replace colours only, so border width,
+  // radius and padding stay and nothing shifts under the pointer.
   return QStringList{
       QStringLiteral("*[waTone=\"linked\"] { color: %1; }").arg(css(success)),
       QStringLiteral("*[waTone=\"unlinked\"] { color: %1; }").arg(css(danger)),
@@ -52,17 +70,26 @@
           .arg(css(hairline)),
       QStringLiteral("QPushButton[waCode=\"true\"] { background: %1; border: 1px solid %2; border-radius: 12px; }")
           .arg(css(success, 8), css(success, 45)),
-      QStringLiteral("QPushButton[waTile=\"true\"]:hover { background: %1; }").arg(css(surfaceTint)),
       QStringLiteral("QPushButton[waChip=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
                      " border-radius: 12px; padding: 3px 10px; }")
           .arg(css(accent, 8), css(accent), css(accent, 30)),
       QStringLiteral("QPushButton[waOutline=\"true\"] { background: white; color: %1; border: 1px solid %2;"
                      " border-radius: 8px; padding: 4px 10px; }")
           .arg(css(text), css(secondaryBorder)),
-      QStringLiteral("QPushButton[waOutline=\"true\"]:hover { background: %1; }").arg(css(surfaceTint)),
       QStringLiteral("QPushButton[waDanger=\"true\"] { background: %1; color: white; border: none; border-radius: 8px;"
                      " padding: 6px 14px; }")
           .arg(css(danger)),
+      buttonStates(QStringLiteral("waTile"), css(surfaceTint), css(hairline)),
+      buttonStates(QStringLiteral("waCode"), css(success, 14), css(success, 22)),
+      buttonStates(QStringLiteral("waChip"), css(accent, 16), css(accent, 24)),
+      buttonStates(QStringLiteral("waOutline"), css(surfaceTint), css(hairline)),
+      buttonStates(QStringLiteral("waDanger"), darker(danger), darker(danger, 130)),
+      // A label inside a tile is disabled together with it, and these rules outrank its tone. A
+      // badge keeps its white text and fades its ground instead.
+      QStringLiteral("QPushButton[waTile=\"true\"] QLabel:disabled { color: %1; }").arg(css(faint)),
+      QStringLiteral("QPushButton[waTile=\"true\"] QLabel[waBadge=\"true\"]:disabled"
+                     " { background: %1; color: white; }")
+          .arg(css(faint)),
   }.join(QLatin1Char('\n'));
 }
 
